When a project is loaded and the box does not answer, the restore stops at the failed connection. The device is already switched, but the project's Flash file and link settings are not applied. Flash file trouble is also hidden: a file that fails while being read, or that addresses bytes outside the Flash, passes without a word. A failed connection should still leave the rest of the project applied, with a log line saying so, and then fail the command as it does today. Both kinds of file trouble should be reported, because a half-loaded project can end up on a board.

RestoreProject applies a project in steps: the device switch, then the Flash file, then the link's settings, then a second Connect. With connect set, the device step is a plain call to SwitchDevice, and whatever it raises leaves the function at once. The declared contract of SwitchDevice says that a failing Connect raises after everything else is in place. The session therefore already has the new programmer and the new device when the exception passes through, while the Flash file and the link settings of the project have not been touched.

That is the worst place to stop. The operator sees a failure line about the port, plugs the box in and carries on, since the selectors probably show the project's device. The image is still whatever the session held before, and nothing says that the project's own file was never read. The failure concerns the cable, but its effect is a mixture of two configurations.

The second Connect has a smaller version of the same fault. ShowFileName is called with an empty string before a Flash file is loaded, and the real name is set again only in the last statement of the function. If p->Connect() raises, that last statement is not reached, so the image is loaded while the shown name stays blank.

The Flash load itself is quiet about two outcomes. The result of LoadFile is cast to void, although -1 means that a record addresses a byte outside the image. The two catch clauses for EISPException and EFileLoader do nothing, so a file that passes detection and then fails to read leads straight on to "Project Load Complete". A missing file gets a message, but one that fails a moment later does not.

The remedy for the connection is to treat the link's failure as something to hold, not something to stop for. The file and the settings need no box: the branch with connect false already runs both after BindDevice, which leaves the port alone. So I keep the exception, do the local steps, show the file name and raise the same exception at the end. Raising the original object matters, because the runner's handler tells failures apart by class, and a port that cannot be opened has to remain that class.

I considered calling BindDevice first in every case and connecting afterwards. It looks simpler, but it changes the sequence of a successful restore: SwitchDevice connects as part of the switch and by default reads the device's option byte, and the later Connect comes on top of that. Reordering this would alter what the box is sent on every load in order to improve only the failing one. Holding the exception leaves the successful path with the same calls in the same order.

The holding itself goes into a small class, TLinkFailure, because there are two places that can fail: the switch and the later Connect. Its Try runs a step only when nothing has failed yet. After a failed switch the second Connect is therefore skipped, which is what happens today, and the operator does not wait twice for a box that is not there. The link's settings are still loaded, so the next command can start from the project's own values.

Not every exception from SwitchDevice is a link failure. If the switch fails before it replaces the programmer, continuing would load the project's file under the old device, which is the very mixture I want to avoid. Lifetime() gives a reliable test: it expires when the programmer it came from is destroyed. If the former programmer is still alive after a failure, or if there is no programmer at all, SwitchOrHold raises immediately, as the present code does. Comparing raw pointers would be weaker, because a new object may reuse the old address.

A user's abort during the connection is held in the same way as a port error. The remaining steps are local, and an aborted connection leaves the same half-switched session behind. The exception still reaches the handler unchanged, so the command should still count as cancelled. BindDevice stays outside this arrangement: it opens no port, so an exception from it is no link failure and escapes at once.

For the file, a read failure goes to showError, since that callback exists for a Flash file that cannot be opened. The three messages share one shape, so RefuseFile builds them: the path, and the reason in brackets when there is one. Detection passes no reason and keeps its exact text, and the strict checksum text also comes out character for character as before. If a read failed after wrong checksums had been counted under strict checksums, the read failure would be the one named, which is the more useful of the two.

Records outside the Flash get a log warning and not a message box. The present code accepts such a file, and I do not want to start refusing it; I only want the operator to know. The line uses the same "Flash File Load - Warning: " prefix as the checksum warning. When strict checksums have cleared the image, this warning is left out, because there is no loaded image for it to describe. The checksum warning without strict mode is written under the same condition as now.

Take a project whose Flash file is board.hex, loaded with connect true while the port cannot be opened. Today ESerialOpenError leaves from the switch, board.hex is not read and LoadSettings is not called from here. With the new lines the error is held, board.hex is loaded, the link's settings are loaded, the second Connect is skipped, the log gets "Project Loaded; Programmer Not Connected", the view gets the image's file name, and then the same ESerialOpenError is raised.

Now take a project that connects normally, with a file containing one record beyond the end of the Flash and correct checksums. Today LoadFile returns -1, the value is discarded, and nothing is said before the two EndOp lines. With the new lines the log also carries "Flash File Load - Warning: a record addresses a byte outside the Flash", and the restore still completes. If LoadFile raises EFileLoader with the message "read error", showError receives "Flash: Could not open board.hex (read error)", where today it is not called.

A test should use a fake programmer whose Connect raises, and check that the outcome is still a failure, that the image holds the project's file, and that the last name shown is that file's. A second case should let the switch succeed and only the later Connect fail, to pin the file name. A third should load a file with an address past the Flash and look for the warning in the log with no message box. The successful restore needs its existing checks to hold unchanged, in particular the two closing lines and their order.

@@ -5,9 +5,15 @@
  * into the project group, moves the Auto Program and gang sections into that group, and saves the
  * group under the project's key. RestoreProject does the reverse inside one runner operation: it
  * clears the global copies, loads, moves the sections back, then applies the option byte, device,
- * Flash file and link settings in that order.
+ * Flash file and link settings in that order. A connection that fails does not cut this short: the
+ * Flash file and the link settings need no box, so they are still applied and the failure is
+ * raised at the end.
  */
 #include "app/projects.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -28,6 +34,49 @@
 void RequireValid(const std::string& name)
 {
     if (!ValidName(name)) throw EISPException("Invalid project name \"" + name + "\"");
+}
+
+// The link's failure, held while the steps of a restore that need no box are carried out. Once
+// one is held, further steps on the link are skipped.
+class TLinkFailure {
+public:
+    void Try(const std::function<void()>& step)
+    {
+        if (error_) return;
+        try {
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    bool Held() const { return error_ != nullptr; }
+    // Raises the held exception itself, so that the runner still tells it by its class.
+    void Raise() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Switches the device and connects, holding a failure that came after the switch was made. One
+// that left the former programmer, or none, in place is raised at once: the project's file must
+// not be loaded for another device.
+void SwitchOrHold(TAppSession& session, const std::string& device, const std::string& hardware, TLinkFailure& link)
+{
+    std::weak_ptr<const void> former;
+    if (TISPProgrammer* p = session.Programmer()) former = p->Lifetime();
+    link.Try([&] { session.SwitchDevice(device, hardware); });
+    if (link.Held() && (!former.expired() || !session.Programmer())) link.Raise();
+}
+
+// The message box text of a Flash file that was not taken, with the reason in brackets if known.
+void RefuseFile(const std::function<void(const std::string&)>& showError, const std::string& file,
+                const std::string& reason = std::string())
+{
+    if (!showError) return;
+    showError("Flash: Could not open " + file + (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 }  // namespace
@@ -108,10 +157,11 @@
 
     const std::string device = store.Get("CONFIG", "DEVICE", std::string()).AsString();
     const std::string hardware = store.Get("CONFIG", "HARDWARE", std::string()).AsString();
-    // With connect the programmer is also connected; otherwise BindDevice only creates and binds
-    // it.
+    // With connect the programmer is also connected, and a failure to connect is held until the
+    // rest is applied; otherwise BindDevice only creates and binds it.
+    TLinkFailure link;
     if (connect)
-        session.SwitchDevice(device, hardware);
+        SwitchOrHold(session, device, hardware, link);
     else
         session.BindDevice(device, hardware);
 
@@ -127,29 +177,38 @@
             format = 0;
         }
         if (format <= 0) {
-            if (showError) showError("Flash: Could not open " + file);
+            RefuseFile(showError, file);
         } else {
             // The file name shown is blanked during the load and set again at the end of the
             // restore.
             session.View().ShowFileName(std::string());
+            const bool strict = session.Commands().StrictChecksums;
             TChecksumReport checksums;
+            bool read = false;     // LoadFile came to its end
+            bool outside = false;  // a record addresses a byte outside the image
+            std::string reason;    // why the file could not be read
             try {
                 // The bulk change lets the views hear of the load, and of any clearing, only once.
                 THexList::TBulkChange bulk(session.Project().Flash);
-                (void)TFileLoader::LoadFile(file, session.Project().Flash, &checksums);
+                outside = TFileLoader::LoadFile(file, session.Project().Flash, &checksums) < 0;
+                read = true;
                 // Under strict checksums a file with wrong checksums is cleared from the image
                 // before the views are notified.
-                if (checksums.Wrong > 0 && session.Commands().StrictChecksums) session.Project().Flash.Clear();
-            } catch (const EISPException&) {
-                // the load result is not reported here
-            } catch (const EFileLoader&) {
+                if (checksums.Wrong > 0 && strict) session.Project().Flash.Clear();
+            } catch (const EISPException& e) {
+                reason = e.Message();
+            } catch (const EFileLoader& e) {
+                reason = e.Message();
             }
-            // A suspect file is flagged as a direct load flags it, or refused when asked to be.
-            if (checksums.Wrong > 0 && session.Commands().StrictChecksums) {
-                if (showError) showError("Flash: Could not open " + file + " (strict checksums: " + checksums.Text() + ")");
-            } else if (checksums.Wrong > 0) {
-                runner.AppendLog("Flash File Load - Warning: " + checksums.Text());
-            }
+            // A file that failed after its detection is reported like one that cannot be opened. A
+            // suspect file is flagged as a direct load flags it, or refused when asked to be.
+            if (!read)
+                RefuseFile(showError, file, reason);
+            else if (checksums.Wrong > 0 && strict)
+                RefuseFile(showError, file, "strict checksums: " + checksums.Text());
+            else if (outside)
+                runner.AppendLog("Flash File Load - Warning: a record addresses a byte outside the Flash");
+            if (checksums.Wrong > 0 && !strict) runner.AppendLog("Flash File Load - Warning: " + checksums.Text());
         }
     }
     // The link's settings are loaded only after the project's store has been loaded, and only when
@@ -158,7 +217,14 @@
         p->LoadSettings();
         session.View().ShowFlashPage();
         session.View().PumpMessages();
-        if (connect) p->Connect();
+        // Skipped when the switch already failed to connect.
+        if (connect) link.Try([p] { p->Connect(); });
+    }
+    if (link.Held()) {
+        // The failure line alone would not tell that the project itself is in place.
+        runner.AppendLog("Project Loaded; Programmer Not Connected");
+        session.View().ShowFileName(session.Project().Flash.FileName());
+        link.Raise();
     }
     // BindDevice began a second operation of its own; these two EndOp calls end it and then the
     // load. Only the first finds a start tick, so the second reports 00:00 unless the auto-run
